The printer setup is kept in a plain settings file that can be edited by hand, but its values are read very strictly. `PAPER=a3` prints on A4, `LANDSCAPE=yes` prints portrait, and a printer name typed with different capitals falls back to the default printer, all without any warning. Paper and printer names should be recognised with the letters A to Z in either case, with an exactly spelled printer name still preferred. The orientation should also accept the words landscape, yes, true and on, in any case. Existing files must keep their meaning, and the format written must stay the same.

The three settings go through three different readings, and each one drops a reasonable hand-typed value in silence. `PaperFromName` compares the text with `PaperName(paper)` by `==`, so only the exact spelling counts. The orientation is read with `GetProfileInt` and a default of 0, so a value that does not start with a number counts as 0. `SetupPrinterIndex` uses `std::find` on the list of names, which is again an exact comparison. In each case the failure looks like a valid setting: A4, portrait or the fallback printer.

The strictness is also inconsistent with the file format itself. The ini layer compares section and key names without regard to ASCII case, so `paper=` and `PAPER=` are the same key, while `a3` and `A3` are different values. Someone who edits the file has no reason to expect that difference. The key `LANDSCAPE` also reads like a yes-or-no question, which makes `yes` a natural answer to type.

Take a file with `NAME=pdf file`, `PAPER=a3` and `LANDSCAPE=yes`, and a printer list of "Office" and "PDF file" with a fallback of 0. Under the present lines the paper is `kA4`, `landscape` is false because `GetProfileInt` returns its default of 0, and `SetupPrinterIndex` returns 0, which is "Office". With the new lines the paper is `kA3`, `landscape` is true and the index is 1. All three wishes in the file are then honoured.

I want one comparison shared by all three readings, so that "any case" means the same thing for each. A small `EqualsIgnoringCase` in an unnamed namespace does this with `std::equal` over both ranges, which also rejects texts of different lengths. It folds only A to Z. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. The dialog texts are code-page bytes, and printer names probably are too, so folding bytes above ASCII would mean guessing the code page. Those bytes therefore still have to match exactly.

For the paper, the loop over `kPrintPapers` stays and only the comparison changes. Converting the text to upper case before the present `==` would not work, because "Letter" and "Legal" are stored in mixed case. Searching through `PaperName` also keeps the two directions tied together. No two of the five names are equal when case is ignored, so the order of the array cannot affect the result. "B5" still gives `kA4`, as an unknown name does today.

For the orientation, I read the text once and let `LandscapeFromText` decide. It asks `platform::ParseLeadingInt` first, which is documented to parse a leading integer as `GetProfileInt` does, and any number other than 0 still means landscape. Only when there is no number does it look at the words. That order protects existing files: "1" stays landscape, "0" stays portrait, and a value such as "0 yes" stays portrait because its number decides. The alternative is to keep the `GetProfileInt` call and add a second lookup for the words, but that would read the same key twice and make the precedence harder to see.

The accepted words are landscape, yes, true and on. I do not need a matching list for portrait, because everything that is neither a nonzero number nor one of these words already means portrait. That covers "no", "off", "portrait" and plain typing errors alike. A missing key should keep giving portrait, so the default passed to `GetProfileString` is "0", the same text that `WritePrinterSetup` stores for portrait.

The printer needs more care than the paper, because the list comes from the platform and I do not control its names. Two printers could differ only in case, for example "Lab" and "LAB". If I replaced `std::find` with a search that ignores case, a setup for "LAB" would select "Lab" whenever "Lab" is listed first, and a file that works today would change its meaning. So the exact search stays first and the looser search runs only when the exact one finds nothing. If several names then match, the first one is taken, which is still closer to the request than the fallback.

I put the printer matching in `SetupPrinterIndex` rather than correcting the name in `ReadPrinterSetup`, because the reading function has no printer list and should return what the file says. `qt_printer_choice.cpp` also calls `SetupPrinterIndex` with its own setup and names, so the choice of printer outside this dialog gains the same tolerance. The empty name still returns the fallback before any search, since it stands for the platform's default.

In the dialog, the selection follows from `SetupPrinterIndex(values_, names, printers_.DefaultIndex())`, so "pdf file" now selects "PDF file" when the dialog opens. The combo holds the listed names, so pressing OK stores the name as the list spells it. The comment above that call only describes the case of an unlisted printer, and it should cover the case difference as well.

The stored format does not change. I do not touch `WritePrinterSetup`, and a setup that the program wrote itself is read back through the same exact matches and numbers as before. Several comments do become false, though. One says that "a3" gives A4, and another says that changing a paper name makes old files read as A4, which no longer holds when only the case changes. They have to be corrected together with the code.

Tests should pin down both directions. On the tolerant side, "a3" and "LETTER" give their papers, and "Yes", "ON" and "Landscape" give landscape. On the strict side, "B5" stays A4, while "0", "no" and a missing key stay portrait. For printers, I would check that "p2" finds "P2" at index 1 and that an unlisted name gives the fallback. The most valuable case is a list of "Lab" and "LAB" with a setup for "LAB", which must give 1, because it fails if the exact search ever loses its priority.

@@ -3,7 +3,9 @@
  * them in a dialog. ReadPrinterSetup supplies the values the dialog is built with, OnInitDialog
  * shows them and OnOK updates the dialog's own copy. The dialog does not write the file: its
  * caller takes Values and passes them to WritePrinterSetup. Printers and papers are stored by
- * name, so a changed order of either list does not alter what a stored setup means.
+ * name, so a changed order of either list does not alter what a stored setup means. The file may
+ * also be edited by hand: names are recognised in any letter case, and the orientation may be
+ * given as a word. WritePrinterSetup itself writes paper and orientation in one fixed form.
  */
 #include "dialogs/printer_setup_dlg.h"
 
@@ -15,8 +17,34 @@
 #include "dialogs/print_sheet_dlg.h"
 #include "platform/ini_file.h"
 
+namespace {
+
+// The words that mean landscape in a settings file edited by hand. Any other word means portrait,
+// so "no" or "portrait" need no list of their own.
+constexpr std::string_view kLandscapeWords[] = {"landscape", "yes", "true", "on"};
+
+// Only A to Z are folded: the texts are code-page bytes, and the other letters depend on the page.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A leading number decides alone: 0 is portrait, any other landscape. The words count only where
+// there is no number.
+bool LandscapeFromText(std::string_view text) {
+  if (const std::optional<long> number = platform::ParseLeadingInt(text)) return *number != 0;
+  return std::any_of(std::begin(kLandscapeWords), std::end(kLandscapeWords),
+                     [text](std::string_view word) { return EqualsIgnoringCase(text, word); });
+}
+
+}  // namespace
+
 // These names are both the items of the paper list and the values in the settings file. Changing
-// one makes files that hold the old name read as A4.
+// one in more than its letter case makes files that hold the old name read as A4.
 std::string_view PaperName(PrintPaper paper) {
   switch (paper) {
     case PrintPaper::kA3:
@@ -35,12 +63,12 @@
   return "A4";
 }
 
-// Searches with PaperName itself, so the two directions cannot drift apart. The comparison is
-// exact: "A3" is found, "a3" gives A4. A paper missing from kPrintPapers would never be
-// recognised.
+// Searches with PaperName itself, so the two directions cannot drift apart. Letter case does not
+// count: "A3" and "a3" are both found, while an unknown name such as "B5" gives A4. A paper
+// missing from kPrintPapers would never be recognised.
 PrintPaper PaperFromName(std::string_view name) {
   for (PrintPaper paper : kPrintPapers)
-    if (PaperName(paper) == name) return paper;
+    if (EqualsIgnoringCase(PaperName(paper), name)) return paper;
   return PrintPaper::kA4;
 }
 
@@ -49,8 +77,10 @@
   values.printer = platform::GetProfileString(kPrinterSetupSection, kPrinterNameKey, "", ini_path);
   values.paper =
       PaperFromName(platform::GetProfileString(kPrinterSetupSection, kPaperKey, "A4", ini_path));
-  // Any number other than 0 means landscape; a missing key gives portrait.
-  values.landscape = platform::GetProfileInt(kPrinterSetupSection, kLandscapeKey, 0, ini_path) != 0;
+  // Any number other than 0 and any of kLandscapeWords mean landscape; a missing key gives
+  // portrait.
+  values.landscape = LandscapeFromText(
+      platform::GetProfileString(kPrinterSetupSection, kLandscapeKey, "0", ini_path));
   return values;
 }
 
@@ -64,13 +94,19 @@
                                       values.landscape ? "1" : "0", ini_path);
 }
 
-// With names "P1" and "P2", a setup for "P2" gives 1, and one for a printer no longer listed gives
-// the fallback. The setup itself is not changed.
+// With names "P1" and "P2", a setup for "P2" or "p2" gives 1, and one for a printer no longer
+// listed gives the fallback. The setup itself is not changed.
 int SetupPrinterIndex(const PrinterSetupValues& values, const std::vector<std::string>& names,
                       int fallback) {
   // An empty name stands for the platform's default and is not looked up.
   if (values.printer.empty()) return fallback;
-  const auto it = std::find(names.begin(), names.end(), values.printer);
+  // The exact spelling goes first, so printers whose names differ only in letter case stay apart.
+  auto it = std::find(names.begin(), names.end(), values.printer);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(), [&values](const std::string& name) {
+      return EqualsIgnoringCase(name, values.printer);
+    });
+  }
   return it != names.end() ? static_cast<int>(it - names.begin()) : fallback;
 }
 
@@ -95,8 +131,9 @@
 void CPrinterSetupDlg::OnInitDialog(DialogHost& host) {
   const std::vector<std::string> names = printers_.Names();
   host.SetComboItems(kSetupPrinterCombo, names);
-  // If the stored printer is not listed, the default one is selected instead, and OK then stores
-  // that printer's name.
+  // A stored name that differs from a listed one only in letter case selects that printer. If the
+  // stored printer is not listed at all, the default one is selected instead. OK then stores the
+  // selected printer's name as the list spells it.
   host.SetComboSelection(kSetupPrinterCombo,
                          SetupPrinterIndex(values_, names, printers_.DefaultIndex()));
   std::vector<std::string> papers;
